Typed wake offers its candidate panes to the service in pane-table order on every pass. Wake lines are limited per project and hour, so when a project has more waiting agents than lines left, the same early panes can keep taking them while later ones hear nothing about their mail.

Please have the service look first at the pane that has gone longest without hearing from us, whether through typed input, a prompt or a mail notice in a hook reply. Panes that tie should keep today's order, and the set of panes offered must not change.

At the moment `d.panes` returns whatever `wakeCandidates()` built, and that function fills `out` by walking `panes_` under a shared lock. The order of the list is therefore the iteration order of the pane table. It is the same on each pass as long as no pane is opened or closed, and it says nothing about which agent has waited longest.

That order matters because `WakeService` has a budget: 20 lines an hour per project by default, on top of its limits per pane. `Tick` makes one pass over the candidates, probably in the order it receives them. Once a project's budget is nearly used up, each line that becomes available again goes to the first eligible pane in the list. With several agents that keep getting mail, a pane near the end of the table can lose to the same neighbours hour after hour.

The fix needs a time for each candidate that says when it last heard from this program. Two sources are already at hand. `LastQuillmoorInput()` on the candidate's `Sess` gives the last input the program itself wrote, and for a structured pane it probably reflects the last prompt sent. The notifier's `LastNotice` gives the last time a hook reply told the pane of its mail, and `startWake` already passes that lookup to the service. I take the later of the two, because a pane that just learned of its mail through a hook is not the one most in need of a line.

I considered sorting inside `wakeCandidates()`, but the shared lock on `mu_` is held there until the function returns, and asking every session and the notifier for times would extend that hold for no benefit. Sorting in the `d.panes` closure runs after the lock is released. The candidates own their sessions through shared pointers, so a pane closed in the meantime does no harm. It also leaves `wakeCandidates()` with the single job of saying which panes qualify, and a short comment there can say where the ordering happens. Another option is to count the lines sent per pane in this file, but the service keeps its own wake state, and a second record here could drift away from it.

The times have to be read once per pane before sorting. A comparator that calls `LastQuillmoorInput()` directly could see a different answer halfway through if something is typed at that moment, and an inconsistent comparison is undefined behaviour for the standard sorts. So I pair each candidate with its time, sort the pairs, and move the candidates back out. `std::stable_sort` keeps the table order for equal times, which covers the common case right after start, when no pane has heard anything and all the times are zero.

Take two panes, A before B in the table, with no hook notices. The program last wrote into A at 10:50 and into B at 09:10. Today the service gets A, then B, and it gets them in that order again on the next pass. With the new order it gets B, then A, so B has the first claim on a free line. Once B receives its line at, say, 11:00, A moves back to the front on the next pass. If instead a hook reply had told B of its mail at 10:55, B's time would be 10:55 rather than 09:10, and A would come first.

Some inputs deserve a thought. A pane that never heard anything has the zero time and goes to the front, which is right for a newly opened agent. If it is not ready for a line, being first should cost nothing, since the service's own checks still decide. Any input the program writes counts, so a prompt sent from a window also moves a pane back; I accept that, because the agent has just been given something to do. These are wall-clock times, so a clock that jumps can distort the order for a while, but it cannot drop a pane from the list.

`d.lastNotice` must keep answering exactly as before, so I build the lookup once and give it to both the ordering and the service. The list is never filtered, which means a pass finds no candidates in exactly the same cases as today. That matters because the service stops ticking when a pass has nothing to look at.

A test should pin down four things: the pane with the older input comes first, a recent hook notice moves a pane behind one with older input, panes with equal times keep the table order, and the result holds the same panes as before. A test through the service, with only one line left in a project's hour, would show that the pane that has waited longest gets it.

@@ -1,5 +1,13 @@
-// The workspace's side of typed wake: which panes the service looks at, the
-// send right it shares with prompts sent from a window, and its start and stop.
+// The workspace's side of typed wake: which panes the service looks at and in
+// what order, the send right it shares with prompts sent from a window, and
+// its start and stop.
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workspace/internal.h"
 #include "workspace/team_state.h"
@@ -7,14 +15,54 @@
 
 namespace quillmoor::workspace {
 
+namespace {
+
+// When a pane was last told of its mail in a hook reply; none for never.
+using noticeLookup =
+    std::function<std::optional<base::Clock::WallTime>(const std::string& pane)>;
+
+// When a pane last heard from the program: input it wrote into the pane, or a
+// notice of mail in a hook reply, whichever came later. Zero when never.
+base::Clock::WallTime lastHeard(const wakeCandidate& c, const noticeLookup& lastNotice) {
+  base::Clock::WallTime at = c.Sess->LastQuillmoorInput();
+  if (auto told = lastNotice(c.ID); told && *told > at) at = *told;
+  return at;
+}
+
+// The same candidates, the one that heard nothing for longest first; equal
+// times keep their order. Each time is read once, since a pane may be written
+// to while the list is sorted.
+std::vector<wakeCandidate> longestUnheardFirst(std::vector<wakeCandidate> panes,
+                                               const noticeLookup& lastNotice) {
+  std::vector<std::pair<base::Clock::WallTime, wakeCandidate>> timed;
+  timed.reserve(panes.size());
+  for (auto& c : panes) {
+    auto at = lastHeard(c, lastNotice);
+    timed.emplace_back(at, std::move(c));
+  }
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<wakeCandidate> out;
+  out.reserve(timed.size());
+  for (auto& entry : timed) out.push_back(std::move(entry.second));
+  return out;
+}
+
+}  // namespace
+
 void Workspace::startWake() {
   if (!team_) return;  // no message store, no mail to wake for
   team_->wakeSettings = std::make_unique<prefsWake>(clock_);
   team_->wakeMailbox = storeWakeMail(team_->inbox);
   WakeService::Deps d;
-  d.panes = [this] { return wakeCandidates(); };
+  noticeLookup lastNotice = [t = team_.get()](const std::string& pane) {
+    return t->notifier.LastNotice(pane);
+  };
+  // A project's lines are limited by the hour: the pane that has waited
+  // longest for a word gets the first look.
+  d.panes = [this, lastNotice] { return longestUnheardFirst(wakeCandidates(), lastNotice); };
   d.mail = team_->wakeMailbox.get();
-  d.lastNotice = [t = team_.get()](const std::string& pane) { return t->notifier.LastNotice(pane); };
+  d.lastNotice = lastNotice;
   d.settings = team_->wakeSettings.get();
   std::weak_ptr<teamState> weak = team_;
   d.record = [weak](const team::Event& ev) {
@@ -40,6 +88,7 @@
   auto cat = agents();
   auto typist = hooks_->typist.load();
   std::vector<wakeCandidate> out;
+  // In the pane table's order; startWake has them sorted once the lock is gone.
   std::shared_lock lock(mu_);
   for (const auto& [id, p] : panes_) {
     if (!p->IsAgent()) continue;
